vnStorable is meant to turn what an attribute read gives into a value that can be stored again, with an aggregate pointer becoming an array of its elements. That does not happen for a pointer whose type has no array type of its own, such as a plain `VnIfcAggr*`: the caller gets back the same pointer into the source instance. Such a pointer should come back as an array of variants, with its elements in storable form too. Aggregate pointers that have an array type keep that array, and a pointer whose elements cannot be copied out, such as one to a nil aggregate, is still returned unchanged.

vnStorable handles an aggregate pointer by casting the value's type to `VnIfcAggrPtrVariantType` and asking it for `arrayType()`. If there is one and the conversion to it succeeds, the array is returned; in all other cases the function falls through to `return value`. A type whose `arrayType()` is null therefore takes the same path as an integer or a string, although its value is a pointer to somebody else's aggregate.

The descriptor interface says that `arrayType()` is null when the elements may be of any type, which is the case of a plain `VnIfcAggr*`. The declaration of vnStorable promises an array of the elements for a pointer to an aggregate and makes no exception for this one. The result matters because the variant does not own what it points to: a caller who takes the value for a self-contained copy really holds a reference into the source instance, and later changes to that aggregate show through it.

There is already a suitable target. Aggregate pointer descriptors convert to `VnIfcArray<VnIfcVariant>`, and the writing code uses that same conversion for values it is about to offer elsewhere. So I do not need to walk the aggregate by element kind with a switch, which would duplicate what the descriptors know. Letting `arrayType()` return the variant array for untyped pointers would be shorter, but null has a documented meaning there and other callers probably test for it, so the choice belongs in vnStorable.

The conversion alone is not enough, because elements of an untyped aggregate can need reducing themselves. An element may be an enumeration, or again a pointer to an inner aggregate, and copying those as they are would leave the same problem one level down. I therefore run each element through vnStorable and collect the results in a new array. The recursion goes only as deep as the aggregates are nested. Elements that need no reduction, pointers to selects among them, come back as they are, just as they do at the top level.

The nil aggregate needs care. The conversion to an array of variants is documented to leave its result untouched in that case, and the description does not say whether it then returns true. If I trusted the return value, vnStorable could hand out a null variant where it gives the pointer today. I therefore ignore the return value and ask the converted variant for an array of exactly that type with `get`. When there is none, the helper returns false without touching its result, and vnStorable returns the value unchanged.

Take a `VnIfcAggr*` to an aggregate with the integers 3 and 5. Today `list` is set, `arrayType()` is null, the condition fails and the caller receives the same `VnIfcAggr*`. With the new lines the conversion gives an array of two variants, both elements pass through vnStorable unchanged, and the caller receives an array holding 3 and 5 that no longer depends on the source. If an element is an enumeration instead, its place in the array holds the code as `unsigned long`, as it would for a single value.

For a type that does have an array type, nothing changes in substance: the value is converted to that array, and a failed conversion still returns the value itself. I do not fall back to an array of variants there, since that would quietly change the kind of result for a case that has a defined one. Values that reach the cast and are not aggregate pointers now leave the function right after it, with the same result as before. The comment at the top of the source describes what vnStorable reduces, so it has to mention the new form.

A test should pin down an untyped pointer to a filled aggregate, checking the array's length and its elements, then a nested one, whose inner pointer must become an array as well. It should also cover a nil aggregate and a null pointer, which must come back as the same `VnIfcAggr*`, and a typed pointer, which must still give its own array class. Whether `putAttr` accepts an array of variants for all aggregate attributes still has to be checked; it probably does, since variant arrays are already prepared that way elsewhere.

@@ -3,10 +3,14 @@
  * hooks, they decide how the payload is filled, copied and freed; otherwise the payload is plain
  * bytes. Heap storage keeps only a pointer in the payload and lets the type's allocator create,
  * copy and destroy the object. Conversions ask the source type first and then the target type, and
- * vnStorable reduces enumerations and aggregate pointers to the forms it converts them to.
+ * vnStorable reduces enumerations and aggregate pointers to the forms it converts them to. An
+ * aggregate pointer whose type has no array type becomes an array of variants, and the elements in
+ * it are reduced in the same way.
  */
 #include <VnIfcCore/VnIfcVariant.h>
 #include <VnIfcCore/VnIfcVariantTypeAggregate.h>
+
+#include <cstdint>
 
 namespace VN_SDAI {
 
@@ -21,6 +25,26 @@
 void* heapCopy(const VnIfcVariantType& type, const void* source) {
     const IVnIfcVariantTypeObjectAllocator& allocator = *type.objectMemAllocator();
     return source ? allocator.copy(source) : allocator.create();
+}
+
+using VariantArray = VnIfcArray<VnIfcVariant>;
+
+// Copies the elements that an aggregate pointer leads to into an array of variants, each element in
+// its storable form. False, and result as it was, when the pointer does not convert to such an
+// array.
+bool copyStorableElements(const VnIfcVariant& pointer, VnIfcVariant& result) {
+    VnIfcVariant converted;
+    // A nil aggregate leaves converted null, so the array itself is asked for rather than the
+    // return value.
+    pointer.convertTo(VnIfcVariantType::Desc<VariantArray>::value(), converted);
+    const VariantArray* const elements = converted.get<VariantArray>();
+    if (!elements)
+        return false;
+    VariantArray storable;
+    for (std::uint32_t i = 0; i < elements->length(); ++i)
+        storable.append(vnStorable((*elements)[i]));
+    result = VnIfcVariant(storable);
+    return true;
 }
 
 } // namespace
@@ -89,9 +113,14 @@
         return storable;
     }
     const auto* list = dynamic_cast<const VnIfcAggrPtrVariantType*>(value.type());
-    // An aggregate pointer that has an array type is copied out into that array; anything else,
-    // including a failed copy, returns the value unchanged.
-    if (list && list->arrayType() && value.convertTo(*list->arrayType(), storable))
+    if (!list)
+        return value;
+    // An aggregate pointer that has an array type is copied out into that array, any other into an
+    // array of variants. A failed copy returns the value unchanged.
+    const VnIfcVariantType* const arrayType = list->arrayType();
+    const bool isCopied =
+        arrayType ? value.convertTo(*arrayType, storable) : copyStorableElements(value, storable);
+    if (isCopied)
         return storable;
     return value;
 }
